The integrator exchange tests should check when command files appear, not just how many or under what names. The test of a command that is never taken only counts six files, although its comment promises them at 0, 5, 10, 15, 20 and 25 seconds. Six files written in a burst would pass too. Please check the five-second rhythm against the test clock. Please also cover two more situations: a rewritten command that is finally taken and answered late, which must not be written again, and a command never taken under the 25-second minimum deadline.

The test of a never-taken command has `EXPECT_EQ(t.Vistos.size(), 6u)` and a comment that lists the seconds at which the files should turn up. The comment carries the real requirement, and the check verifies only the count. The component is supposed to replace an untaken command every 5 seconds until the deadline, so the rhythm is the behaviour worth protecting here.

A concrete pair of inputs shows the weakness. If files were first seen at seconds 0, 1, 2, 3, 4 and 5 and then no more, `Vistos.size()` would be 6 and the present line would pass. Compared as a list of seconds, the same run gives 0, 1, 2, 3, 4, 5 against the expected 0, 5, 10, 15, 20, 25 and fails. A correct run passes both ways.

The data already exists. Each entry of `Vistos` has an `Hora`, the clock time when the fake first saw the file, and each entry of `Pegos` has the clock time when it was taken. What is missing is a convenient way to relate these to the start of the exchange. `Decorrido` does that for the current time by subtracting `inicio`, so the natural place for the same conversion of a recorded time is right next to it in `Troca`. I add `Segundo` for one time and `SegundosVistos` for the whole list.

I compare whole seconds rather than milliseconds. The component looks in steps of 150 ms, and the fake notices a new file only on a later pause, so an exact figure would tie the tests to the order of short pauses inside one look. Rounding down absorbs that: the first rewrite, at 5.15 s, still counts as second 5 when it is seen one pause later. The small lag does accumulate, because each interval starts from the previous write. By my calculation the sixth file is written at about 25.55 s, which still falls in second 25. I would not stretch such a list much past 30 seconds, since the lag would eventually cross into the next second.

The file names in the rewriting test already carry a time stamp, so one could argue that they are enough. However, the stamp is what the component says about itself, while `Hora` comes from the fake that watches the folder. Checking both means that a correct name on a file written at the wrong time no longer slips through. In that test I also pin the moment of taking to second 12, which is where `PegarAPartirDe` puts it.

The test of a command taken at once claims in its comment that no second file turns up during a 12 s wait, but nothing there confirms that the wait took place. I replace the count with the list containing only second 0, which still fixes the number of entries at one. I also require the taking to fall in second 0 and `Decorrido` to be at least `Atraso`.

One combination deserves a case of its own: a command that is rewritten once and then taken. If the component kept checking for the first file name instead of the current one, it could misjudge whether the copy had gone. With taking from 7 s and an answer 12 s later, I expect files at seconds 0 and 5, the copy ending in `-100005.xml` taken in second 7, and the exchange ending between 19 and 20 seconds. The wait after taking spans two further intervals, so a stray rewrite would have time to show up.

The other new case never takes the command and passes 10 as the call's timeout, which counts as 25 seconds. The fifth file comes at about 20.45 s, so the next would be due only at about 25.45 s, after the deadline. The list must therefore stop at second 20, and the input folder must be empty afterwards. An upper bound of 26 seconds on `Decorrido` makes sure that the rewriting does not postpone the deadline.

@@ -43,6 +43,16 @@
         return comando.EnviaComando(sessao, NomeComando, ComandoDaSessao(sessao), timeout);
     }
     std::int64_t Decorrido() const { return relogio.NowUnixMs() - inicio; }
+    // A clock time the fake recorded, as whole seconds since inicio. Rounding down hides the short
+    // pauses between a write and the step that sees it.
+    std::int64_t Segundo(std::int64_t hora) const { return (hora - inicio) / 1000; }
+    // The second at which each command file was first seen, in order.
+    std::vector<std::int64_t> SegundosVistos() const {
+        std::vector<std::int64_t> segundos;
+        for (const auto &v : Vistos)
+            segundos.push_back(Segundo(v.Hora));
+        return segundos;
+    }
     // Sorted, because directory_iterator gives names in no fixed order and the tests compare whole
     // lists.
     std::vector<std::string> Arquivos(const std::string &pasta) const {
@@ -101,7 +111,9 @@
     EXPECT_EQ(t.Pegos[0].Texto, TextoComando);
     // The fake notes each new file name, so one entry means that no second command file turned up
     // during the 12 s wait.
-    EXPECT_EQ(t.Vistos.size(), 1u);
+    EXPECT_EQ(t.SegundosVistos(), std::vector<std::int64_t>{0});
+    EXPECT_EQ(t.Segundo(t.Pegos[0].Hora), 0);
+    EXPECT_GE(t.Decorrido(), t.Atraso);
     EXPECT_FALSE(t.comando.ErroTimeout());
     // The answer is taken; nothing is left behind.
     EXPECT_TRUE(t.Arquivos(t.input.Path()).empty());
@@ -127,6 +139,9 @@
     EXPECT_EQ(nomes, (std::vector<std::string>{base + ".xml", base + "-100005.xml", base + "-100010.xml"}));
     ASSERT_EQ(t.Pegos.size(), 1u);
     EXPECT_EQ(t.Pegos[0].Nome, base + "-100010.xml");
+    // The fake's own times agree with the stamps in the names.
+    EXPECT_EQ(t.SegundosVistos(), (std::vector<std::int64_t>{0, 5, 10}));
+    EXPECT_EQ(t.Segundo(t.Pegos[0].Hora), 12);
     EXPECT_EQ(t.Pegos[0].Texto, TextoComando);
     EXPECT_TRUE(t.Arquivos(t.input.Path()).empty());
     EXPECT_NE(std::find(t.log.begin(), t.log.end(), "Apagando arquivo não processado: " + t.input.File(base + ".xml")),
@@ -137,11 +152,37 @@
     Troca t;
     t.PegarAPartirDe = -1;
     EXPECT_THROW(t.Enviar(), EComandoIntegradorException);
-    EXPECT_EQ(t.Vistos.size(), 6u); // at 0, 5, 10, 15, 20 and 25 of 30 seconds
+    EXPECT_EQ(t.SegundosVistos(), (std::vector<std::int64_t>{0, 5, 10, 15, 20, 25})); // of 30 seconds
     EXPECT_TRUE(t.Arquivos(t.input.Path()).empty());
     // The last line is the exception, so the removal stands just before it. rfind limited to
     // position 0 tests for a prefix.
     EXPECT_EQ(t.log.at(t.log.size() - 2).rfind("Apagando arquivo: " + t.input.Path(), 0), 0u);
+}
+
+TEST(ComandoIntegrador, TheShortestDeadlineEndsTheRewriting) {
+    Troca t;
+    t.PegarAPartirDe = -1;
+    // 10 s counts as 25 s. The next copy would be due just after that and is not written.
+    EXPECT_THROW(t.Enviar(4711, 10), EComandoIntegradorException);
+    EXPECT_EQ(t.SegundosVistos(), (std::vector<std::int64_t>{0, 5, 10, 15, 20}));
+    EXPECT_LT(t.Decorrido(), 26000); // rewriting does not put the deadline off
+    EXPECT_TRUE(t.Arquivos(t.input.Path()).empty());
+}
+
+TEST(ComandoIntegrador, ARewrittenCommandOnceTakenIsNotWrittenAgain) {
+    Troca t;
+    // The copy written after 5 s is the one lying there when taking starts at 7 s. Its answer comes
+    // 12 s later, after two more re-issue intervals.
+    t.PegarAPartirDe = t.inicio + 7000;
+    t.Atraso = 12000;
+    t.Responder = Responde;
+    EXPECT_EQ(t.Enviar(), "ok 4711");
+    EXPECT_EQ(t.SegundosVistos(), (std::vector<std::int64_t>{0, 5}));
+    ASSERT_EQ(t.Pegos.size(), 1u);
+    EXPECT_EQ(t.Pegos[0].Nome, "nfestatusservico-20250304100000-4711-100005.xml");
+    EXPECT_EQ(t.Segundo(t.Pegos[0].Hora), 7);
+    EXPECT_GE(t.Decorrido(), 19000);
+    EXPECT_LT(t.Decorrido(), 20000);
 }
 
 TEST(ComandoIntegrador, EachSessionTakesOnlyItsOwnAnswerFromASharedFolder) {
